The test that a run which cannot write keeps the saved tape and settings uses only a file-size limit of 0, so each write to a file fails at its first byte. A disk that fills up halfway through a save is the likelier accident, and no check covers it. Please also test runs whose writes stop part way through the tape and the settings. The old files must stay whole, a first save must leave no partial tape, and kivo must say what became of the file. A later run without the limit must still save the tape.

The test saves a tape and settings with an unlimited run, then repeats the run with a file-size limit of 0 and expects both files to be unchanged. It then clears the data directory and checks that a first save under that limit makes no tape. With a limit of 0, the first write to a file is refused outright. The test therefore covers one way of failing: the program gets an error before a single byte is stored.

A nonzero limit behaves differently. When a write starts below the limit and runs past it, the system stores the bytes that fit and returns their count, and only the next write fails. A saver that checks for an error return but not for a short count handles the limit of 0 correctly, yet takes the short write for a success. It could then put a truncated file in place of a good one, and the present checks would still pass.

The tape makes this concrete, since the test asserts that it is 33 bytes long. Under a limit of 0, none of those bytes are stored. Under a limit of 8, the first 8 can be stored and the other 25 cannot. The faulty saver would leave an 8-byte KIVOCG.cas, and comparing the file with `tape` exposes that at once. The present lines never create this situation, because the only limits they use are 0 and no limit at all.

I choose 8 because the test already asserts that the settings are larger than 8 bytes. That one number is therefore certain to cut both files short, whatever the exact size of the settings. A limit of 32 would stop the tape one byte before its end, but the settings might fit within it, and the run would then say nothing about them. I name the value `cut` and use it in the size assertion too, so the assertion states the condition that the new runs depend on. If the settings ever shrink to 8 bytes or fewer, the test stops there instead of failing later for an unclear reason.

The messages need some care. Under the limit of 0 the test pins the full text, including "File too large", and I leave those checks exactly as they are. After a short write, the reason that kivo prints depends on whether it tries the remaining bytes again or stops at the short count. The user needs to know which file was not written and what became of it. A small helper, `reports`, finds the line that begins with "kivo: could not write", the name and a colon, and requires that line to end with the expected outcome. For "kivo: could not write KIVOCG.cas: File too large; the old file is kept" it returns true when asked for "the old file is kept", and false when asked for "no file is made".

I considered looping over both limits around the existing checks. That would either force the exact reason on the short write or loosen the check for the limit of 0, and I want neither. Separate runs also make it clear from the failing line which limit is at fault.

The first save matters as much as the repeated one, because there is no old file to compare with and a partial tape could pass for a real one. After clearing the directory, I run with the limit of 8 and expect the "no file is made" outcome, no KIVOCG.cas, and no temporary files in the machine's directory. I then run the same command without a limit in the same directory and expect the tape from the first run. This shows that the failed attempt leaves nothing behind that blocks the next save.

The opening comment describes only the runs whose writes all fail, so it has to mention the ones that stop part way as well. I expect kivo to pass as it stands, since it already keeps the old files and cleans up when the limit is 0, but that still has to be confirmed by running the test. The cost is three more short headless runs.

@@ -1,6 +1,7 @@
 // What a user keeps survives the runs that cannot write it: a whole run whose
-// writes all fail (a file-size limit of 0 in the child that runs kivo) keeps
-// the tape and settings a first run saved, and says so; an input record log
+// writes all fail (a file-size limit of 0 in the child that runs kivo), or stop
+// part way (a limit smaller than either file), keeps the tape and settings a
+// first run saved, and says so; an input record log
 // is replaced only by a run that started, also when it is the log played back.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
     return out;
 }
 
+// Whether `said` has the line that tells `name` was not written and ends with
+// what became of it (`fate`), whatever reason stands in between.
+bool reports(const std::string& said, const std::string& name, const std::string& fate) {
+    const size_t from = said.find("kivo: could not write " + name + ": ");
+    if (from == std::string::npos)
+        return false;
+    const std::string line = said.substr(from, said.find('\n', from) - from);
+    const std::string tail = "; " + fate;
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(CgenieFiles, ARunThatCannotWriteKeepsTheSavedTapeAndSettings) {
     const std::string scratch = ::scratch + "/limited";
     ASSERT_EQ(std::system(("rm -rf '" + scratch + "' && mkdir -p '" + scratch + "/data'").c_str()), 0);
@@ -85,7 +97,9 @@
     const std::string cas = scratch + "/data/cgenie/KIVOCG.cas", cfg = scratch + "/data/cfg/cgenie.cfg";
     const std::vector<uint8_t> tape = read_file(cas), settings = read_file(cfg);
     ASSERT_EQ(tape.size(), 33u);
-    ASSERT_GT(settings.size(), 8u);
+    // A limit under which either file can be begun but not finished.
+    const long cut = 8;
+    ASSERT_GT(settings.size(), static_cast<size_t>(cut));
 
     // The same run again, now every write fails: exit code as before.
     EXPECT_EQ(run_limited(command, 0, said), 0) << said;
@@ -98,6 +112,15 @@
     EXPECT_EQ(leftovers(scratch + "/data/cgenie"), std::vector<std::string>{});
     EXPECT_EQ(leftovers(scratch + "/data/cfg"), std::vector<std::string>{});
 
+    // Once more, now the writes stop part way: the old files are still whole.
+    EXPECT_EQ(run_limited(command, cut, said), 0) << said;
+    EXPECT_EQ(read_file(cas), tape);
+    EXPECT_EQ(read_file(cfg), settings);
+    EXPECT_TRUE(reports(said, "KIVOCG.cas", "the old file is kept")) << said;
+    EXPECT_TRUE(reports(said, cfg, "the old file is kept")) << said;
+    EXPECT_EQ(leftovers(scratch + "/data/cgenie"), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(scratch + "/data/cfg"), std::vector<std::string>{});
+
     // A first save under the limit makes no file at all.
     ASSERT_EQ(std::system(("rm -rf '" + scratch + "/data' && mkdir -p '" + scratch + "/data'").c_str()), 0);
     EXPECT_EQ(run_limited(command, 0, said), 0) << said;
@@ -105,6 +128,17 @@
         << said;
     EXPECT_NE(access(cas.c_str(), F_OK), 0);
     EXPECT_EQ(leftovers(scratch + "/data/cgenie"), std::vector<std::string>{});
+
+    // Nor does a first save that stops part way leave the bytes it wrote.
+    ASSERT_EQ(std::system(("rm -rf '" + scratch + "/data' && mkdir -p '" + scratch + "/data'").c_str()), 0);
+    EXPECT_EQ(run_limited(command, cut, said), 0) << said;
+    EXPECT_TRUE(reports(said, "KIVOCG.cas", "no file is made")) << said;
+    EXPECT_NE(access(cas.c_str(), F_OK), 0);
+    EXPECT_EQ(leftovers(scratch + "/data/cgenie"), std::vector<std::string>{});
+
+    // Without the limit the same run then saves the whole tape.
+    ASSERT_EQ(run_limited(command, -1, said), 0) << said;
+    EXPECT_EQ(read_file(cas), tape);
 }
 
 std::string kivo(const std::string& data, const std::string& args) {
